vnreg can show a key, a single value or a whole tree, but only to someone who already knows where to look. To learn which keys mention a folder or a product name, one has to dump both hives and filter the text, which separates values from the key they belong to. Please add `vnreg find TEXT [KEY]`. It should list subkeys whose names contain TEXT, and values whose name or string data contains it, each value under its full key name. A to Z should match in either case. Without KEY it should search both hives. An empty TEXT is wrong usage. Finding nothing should exit with 1, and an unreadable hive with 3.

The tool has two commands today, and only `query` needs a location first. `query` takes a key, and `dump` prints a key with everything below it, or both hives when no key is given. Neither answers the question of where a certain text occurs in the registry. The only way to get there is to pipe `dump` through a line filter.

That workaround loses information because of how `dump` prints. It writes the full key name on one line and then the key's values on indented lines of their own. A filter that keeps only matching lines keeps a value but drops the key name above it. The search therefore has to happen where the tree is still structured, with the key and its values together.

I make this a third command, `find TEXT [KEY]`, and not an extra option on `dump`. The exit code is the main reason. `dump` returns `found` once it has read the tree, whatever the tree holds, whereas a search has to return `not_found` when it reads everything and nothing matches. The output keeps the layout of `dump`, so a reader or a script handles one format: a key line, followed by the value lines that matched.

Both commands start by opening the key and reading its tree. I move these two steps into a small `read_tree` helper that returns `reg::result<reg::key_tree>`, and let `dump` use it too. The open error is passed on as the same `std::error_code`, and `dump` still calls `report` with `full_name(name)`, so its messages and exit codes do not change. Reading the tree in one call also means that a search sees one consistent state of the hive, which a walk with `subkeys()` and `values()` would not guarantee.

For the match itself, the tempting shortcut is to search the line that `value_line` produces. That would be wrong, because the line contains more than the stored content: `reg::describe` puts the type into it, so a search for "sz" would hit every string value. Instead I compare the value name, then the text from `reg::as_string`, then each string from `reg::as_multi_string`. Numbers and binary data have no text, so such values match by name only. Each string of a multi-string value is checked separately, so a match cannot span two of them.

Registry names ignore case, so a case-sensitive search would be surprising. I fold only A to Z, by hand, because the text is UTF-8 and `std::tolower` on single bytes depends on the locale and could damage multi-byte characters. Other letters must therefore be typed in the case in which they are stored, and the header comment says that only A to Z are folded. The wanted text is folded once per tree searched, and each candidate is folded when it is compared.

Key names are compared component by component, using the `name` of each `tree_key`, and not by full name. If I compared full names, a search for "software" would report every key below `Software`, since the word is in all of their paths. The first key of a tree has an empty name, so the starting key never matches by its own name, but its values are searched like any others. When a key matches by name only, its line is printed without its values; `dump` or `query` can show those afterwards.

As an example, suppose `HKLM\Software\Example` has a string value `InstallDir` with the data `C:\Tools\Example` and a DWORD value `Count`. Under the present lines, `vnreg find tools HKLM\Software` matches no command, prints the usage text and returns 2. Under the new lines it prints `HKEY_LOCAL_MACHINE\Software\Example`, then the `InstallDir` line, and returns 0, provided nothing else below `Software` contains the word. `Count` is left out. With `vnreg find example HKLM\Software` the output is the same, although now the key name matches as well as the value, and the key line still appears once.

The argument parsing needs care, because `main` parses `argv[2]` as the key before it looks at the command. For `find` that position holds the text, and the key comes one place later. I choose the index by command, so `query` and `dump` keep reading position 2. With `find` and no key, `key` is empty and the branch for three arguments searches both hives. A key that does not parse, or a fifth argument, falls through to the usage text as it does for the other commands.

An empty text would be contained in every name and would turn the search into a full listing. That is most likely an unset shell variable, so I treat it as wrong usage and return 2.

Combining the two hives cannot reuse the `std::max` from `dump`. There the larger code is the worse outcome, but for a search a match in one hive and none in the other must count as found. So `failed` from either hive wins, because the answer is then incomplete, and otherwise the smaller code is returned: 0 and 1 give 0, and 1 and 1 give 1. A search without matches prints nothing, since a message for each hive would be noise when the other hive has results. `std::min`, `std::any_of` and the existing `std::max` all come from `<algorithm>`, so I include it directly.

A test should run the tool on a small prepared tree and pin a match by key name, by value name, by string data and inside a multi-string value, each with different case. It should check that a type name such as "REG_DWORD" finds nothing unless it is really stored as text, and that an empty text returns 2. For the two-hive form, a text present only in the user's hive should return 0, and an absent text should return 1 with no output. A comparison of `dump` output on the same tree would confirm that the shared helper leaves that command alone.

@@ -2,12 +2,17 @@
 //
 //   vnreg query KEY [VALUE]   the key's values and subkeys, or one value
 //   vnreg dump [KEY]          the key and everything below it (both hives without KEY)
+//   vnreg find TEXT [KEY]     what contains TEXT in the key and below it (both hives without KEY)
+//
+// find looks at the names of subkeys, the names of values and the text of string values, and takes A to
+// Z in either case as the same. It prints nothing when nothing matches.
 //
 // KEY is a full key name: HKEY_LOCAL_MACHINE\Software\Vintrel, or HKLM\..., HKEY_CURRENT_USER\...,
 // HKCU\.... Exit code 0 when found, 1 when not found, 2 for wrong usage, 3 when the registry cannot be
 // read.
 #include "platform/registry/key.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,6 +26,7 @@
 int print_usage() {
     std::cerr << "usage: vnreg query KEY [VALUE]\n"
                  "       vnreg dump [KEY]\n"
+                 "       vnreg find TEXT [KEY]\n"
                  "KEY: HKEY_LOCAL_MACHINE\\..., HKLM\\..., HKEY_CURRENT_USER\\... or HKCU\\...\n";
     return usage;
 }
@@ -68,12 +74,17 @@
     return found;
 }
 
-int dump(const reg::full_key_name& name) {
+// Opens the key and reads it with everything below it.
+reg::result<reg::key_tree> read_tree(const reg::full_key_name& name) {
     const auto key = reg::Key::open(name.hive, name.path);
     if (!key) {
-        return report(full_name(name), key.error());
+        return key.error();
     }
-    const auto tree = key->read_tree();
+    return key->read_tree();
+}
+
+int dump(const reg::full_key_name& name) {
+    const auto tree = read_tree(name);
     if (!tree) {
         return report(full_name(name), tree.error());
     }
@@ -87,11 +98,64 @@
     return found;
 }
 
+// The text with A to Z in lower case; all other characters stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `wanted` is in lower case already, here and in matches().
+bool contains(const std::string& text, const std::string& wanted) {
+    return lower_case(text).find(wanted) != std::string::npos;
+}
+
+// Looks at the value's name and its strings; numbers and binary data have no text to look at.
+bool matches(const reg::named_value& v, const std::string& wanted) {
+    if (contains(v.name, wanted)) {
+        return true;
+    }
+    if (const auto text = reg::as_string(v.value)) {
+        return contains(*text, wanted);
+    }
+    const auto strings = reg::as_multi_string(v.value);
+    return strings && std::any_of(strings->begin(), strings->end(),
+                                  [&](const std::string& s) { return contains(s, wanted); });
+}
+
+// Prints like dump, but only the matching values, and only keys that match or hold such values.
+int find_text(const reg::full_key_name& name, const std::string& text) {
+    const auto tree = read_tree(name);
+    if (!tree) {
+        return report(full_name(name), tree.error());
+    }
+    const auto names = reg::tree_key_names(*tree, full_name(name));
+    const std::string wanted = lower_case(text);
+    int code = not_found;
+    for (std::size_t i = 0; i < tree->size(); ++i) {
+        std::string lines;
+        for (const auto& v : (*tree)[i].values) {
+            if (matches(v, wanted)) {
+                lines += value_line(v) + '\n';
+            }
+        }
+        if (!lines.empty() || contains((*tree)[i].name, wanted)) {
+            std::cout << names[i] << '\n' << lines;
+            code = found;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    const auto key = argc > 2 ? reg::parse_full_key_name(argv[2]) : std::nullopt;
+    const int key_at = command == "find" ? 3 : 2;  // find has TEXT before KEY
+    const auto key = argc > key_at ? reg::parse_full_key_name(argv[key_at]) : std::nullopt;
     if (command == "query" && key && argc <= 4) {
         const std::string value_name = argc == 4 ? argv[3] : "";
         return query(*key, argc == 4 ? &value_name : nullptr);
@@ -104,5 +168,19 @@
     if (command == "dump" && key && argc == 3) {
         return dump(*key);
     }
+    if (command == "find" && argc > 2 && *argv[2] != '\0') {
+        const std::string text = argv[2];
+        if (argc == 3) {
+            const int machine = find_text({reg::hive::local_machine, ""}, text);
+            const int user = find_text({reg::hive::current_user, ""}, text);
+            if (machine == failed || user == failed) {
+                return failed;
+            }
+            return std::min(machine, user);  // a match in one hive is enough
+        }
+        if (key && argc == 4) {
+            return find_text(*key, text);
+        }
+    }
     return print_usage();
 }
